The checks for abandoning a half-drawn polygon or curve prove less than they claim. After each interruption the polygon test puts the view back with a zoom and a scroll, which should abandon the outline by themselves. A tool switch or scroll that kept it would therefore go unnoticed. The vertical scroll bar isn't tried, and neither is a parabola under interruption. Please make the tests show that a tool switch, a zoom in and a scroll in either direction each suffice to drop a waiting polygon, arc or parabola, and that a finished one is let go too.

The weakness is in how the polygon test recovers from its interruptions. It draws one edge from 96,96 to 192,96, runs an interruption, then calls Tool(kCmdActualSize), design->Scroll(true, 0) and Tool(kCmdPolygon) before it clicks on 192,96. The restoring calls are a zoom and a scroll, which belong to the same classes of event that the test is meant to examine. By the time the click arrives, the outline has had several chances to disappear, so a count of 0 doesn't say which call dropped it.

Take the scroll entry as an example. Suppose Scroll(true, 10) stopped abandoning gestures while zooming still did. Today the edge survives the scroll, kCmdActualSize drops it, the click on 192,96 is a plain first click, and Objects.Count() is 0 as expected. The test passes although the behaviour in its name is broken. The entry that switches to kCmdRectangle is masked in the same way.

The restoration isn't pointless, though. Its comment says that pixel 192,96 has to be the old last vertex again, or the click would miss it. That sequence is worth keeping, because it covers a user who zooms and comes back. I keep its click and its expectation, and add separate tests that go straight from the interruption to the next gesture without putting the view back.

Without the restoration I need a follow-up that doesn't depend on where the old vertex now lies. A complete new gesture does this better than a single click. For a curve, a second drag is either a new chord, which creates nothing, or the bend of the old chord, which finishes an object. For a polygon, a new triangle closes with exactly 3 vertices if it started fresh, and a surviving outline would bring its own vertices along.

With values, the curve case starts with a chord from 96,96 to 288,96, then one interruption, then a drag from 96,192 to 288,192. With the program behaving as intended the count is 0 after that drag and 1 after the click on 192,288. If a scroll kept the old chord, the second drag would probably bend it, the count would already be 1, and the first expectation would fail. The scroll entry of the present polygon test has no expectation that could notice such a fault.

There is a trap in selecting the tool again. After switching to the rectangle I have to return to the polygon or curve, or the next drag would draw a rectangle. After a zoom or a scroll I don't want to issue the tool command, since selecting a tool could itself drop the gesture and hide the fault I am after. The Interrupt helper therefore compares ActiveTool() with ToolOfCommand(command) and selects the tool only when they differ.

The interruptions become a named list in the fixture, since three tests now walk through them. The present list lives inside one test and reports a failure by index alone, so a trace shows 2 where it could say that a horizontal scroll was to blame. I add the vertical scroll there too, because the controller's Scroll takes the direction as a flag and only true is passed in this test. The restoring code needs Scroll(false, 0) beside the horizontal one, so that the vertical position is put back as well.

To hold the list, ToolGestures changes from an alias of DesignFixture to a class derived from it. The tests that use the name keep the same members and the same setup. I considered a free function that returns the list, but the entries call Tool, Repaint and the controller, all of which belong to the fixture. Default member initialisers that capture this are the shorter form. The scroll entries also call Repaint, which the fixture describes as what the window does after every call.

Cases in a loop must not lean on each other. A failed or unfinished gesture could leave a chord waiting, and the next case would then fail for the wrong reason. StartOver clears the objects, selects the rectangle tool and goes back to actual size before each case in the new tests. Clearing the list and then selecting a tool is what the arc and parabola test needs between its rows anyway, so this asks nothing unusual of the document.

The curve test runs through both the arc and the parabola. The two probably share their chord handling, but a table of two rows costs little and doesn't rest on that guess. Each case also checks the kind and the 3 points of the finished curve, so a case can't pass merely because the tool stopped working after the interruption.

The opposite end of a gesture deserves the same attention: a finished object must be let go. The arc and parabola test stops after checking the bounds of its one curve. I continue with another chord from 96,288 to 288,288, expect the count to stay at 1 and the first curve's bounds to stay 1000, 1000, 3000, 1500, and then click on 192,384 for a second curve of the same kind. If the tool still held the first chord, the extra drag would bend it again and raise the count too early.

For the polygon, the double click on C has just produced the second object. One more Click(C) must be a plain first click, so the count stays at 2. If the double click left the outline behind, that click would repeat its last vertex and could close it again. The table of degenerate drags also gains a plain click for the arc and for the parabola, beside the existing one for the polygon. A click without a chord has nothing to bend and must create nothing.

I leave some things out on purpose. I don't assert bounds in a zoomed or scrolled view, because the expected values would depend on rounding that has no bearing on whether a gesture was dropped. I don't examine the erased feedback on the recording surface either, since the exact calls depend on how each tool draws. Zooming out is left out as well, because its effect depends on the limits in the settings, and zooming in already covers a change of scale.

The expectations rest on the controller's own statement that a gesture spanning several presses is dropped when the view is about to change, and on the design tools' rule that Abandon drops a polygon or a curve's bend. For the tool switch they rest on what these tests already claim. I add the headers for std::function and std::vector because the fixture now names both types directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "core/design/tools/rubber_band_tools.h"
 #include "core/design/tools/stroke_tools.h"
@@ -47,7 +49,45 @@
     }
 }
 
-using ToolGestures = DesignFixture;
+class ToolGestures : public DesignFixture {
+protected:
+    struct Interruption {
+        const char* name;
+        std::function<void()> run;
+    };
+    // Each of these must by itself drop a gesture that waits for further clicks.
+    const std::vector<Interruption> interruptions{
+        {"another tool", [this] { Tool(kCmdRectangle); }},
+        {"a zoom", [this] { Tool(kCmdZoomIn); }},
+        {"a horizontal scroll",
+         [this] {
+             design->Scroll(true, 10);
+             Repaint();
+         }},
+        {"a vertical scroll",
+         [this] {
+             design->Scroll(false, 10);
+             Repaint();
+         }},
+    };
+
+    // Interrupts the tool of command and leaves that tool active. It is selected again only when
+    // the interruption took it away: selecting it after a zoom or a scroll could itself drop the
+    // gesture and hide that the view change did not.
+    void Interrupt(const Interruption& interruption, int command)
+    {
+        interruption.run();
+        if (design->ActiveTool() != ToolOfCommand(command)) Tool(command);
+    }
+
+    // An empty document at actual size, with no gesture left over from the case before.
+    void StartOver()
+    {
+        doc.Objects.Clear();
+        Tool(kCmdRectangle);
+        Tool(kCmdActualSize);
+    }
+};
 
 TEST_F(ToolGestures, TheRubberBandRedrawsOnlyTheBandInNotMode)
 {
@@ -97,6 +137,9 @@
         {kCmdFreehand, {{96, 96}, {120, 130}, {96, 150}}},
         // A polygon whose first gesture is a plain click.
         {kCmdPolygon, {{96, 96}}},
+        // A curve whose first gesture is a plain click has no chord to bend.
+        {kCmdArc, {{96, 96}}},
+        {kCmdParabola, {{96, 96}}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.command);
@@ -152,24 +195,26 @@
     Repaint();
     ASSERT_EQ(doc.Objects.Count(), 2u);
     EXPECT_EQ(Object(1).Count(), 3);
+
+    // The closed outline is let go: another click on its last vertex is a plain first click and
+    // doesn't close it once more.
+    Click(C);
+    EXPECT_EQ(doc.Objects.Count(), 2u);
 }
 
 TEST_F(ToolGestures, AToolSwitchAZoomOrAScrollAbandonsAPolygonUnderWay)
 {
-    const std::vector<std::function<void()>> interruptions{
-        [&] { Tool(kCmdRectangle); },
-        [&] { Tool(kCmdZoomIn); },
-        [&] { design->Scroll(true, 10); },
-    };
-    for (size_t i = 0; i < interruptions.size(); ++i) {
-        SCOPED_TRACE(i);
+    for (const Interruption& interruption : interruptions) {
+        SCOPED_TRACE(interruption.name);
         Tool(kCmdPolygon);
         Drag({{96, 96}, {192, 96}});
-        interruptions[i]();
+        interruption.run();
         // Zoom and scroll are put back so that pixel 192,96 is again the place of the old last
-        // vertex. Otherwise the click would miss it and prove nothing.
+        // vertex. Otherwise the click could miss it. Putting them back may drop the polygon too,
+        // so the tests of the interruptions alone follow below.
         Tool(kCmdActualSize);
         design->Scroll(true, 0);
+        design->Scroll(false, 0);
         Tool(kCmdPolygon);
         // A fresh polygon starts: a click on the old last vertex is a plain first click and
         // creates nothing (it would have closed the old polygon).
@@ -187,6 +232,52 @@
     // The next click starts a new chord instead of bending the old one.
     Click({192, 192});
     EXPECT_EQ(doc.Objects.Count(), 0u);
+}
+
+TEST_F(ToolGestures, AnInterruptionAloneMakesTheNextDragANewPolygon)
+{
+    for (const Interruption& interruption : interruptions) {
+        SCOPED_TRACE(interruption.name);
+        StartOver();
+        Tool(kCmdPolygon);
+        Drag({{96, 96}, {192, 96}});
+        Click({144, 192});
+        Interrupt(interruption, kCmdPolygon);
+        // A whole new triangle, drawn in the view as the interruption left it.
+        Drag({{288, 96}, {384, 96}});
+        Click({336, 192});
+        EXPECT_EQ(doc.Objects.Count(), 0u);
+        Click({336, 192});
+        ASSERT_EQ(doc.Objects.Count(), 1u);
+        // Vertices kept from the old outline would be counted here.
+        EXPECT_EQ(Object(0).Count(), 3);
+    }
+}
+
+TEST_F(ToolGestures, AnInterruptionAloneMakesTheNextDragANewChord)
+{
+    struct Row {
+        int command;
+        uint8_t kind;
+    };
+    const Row rows[] = {{kCmdArc, okArc}, {kCmdParabola, okParabola}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.command);
+        for (const Interruption& interruption : interruptions) {
+            SCOPED_TRACE(interruption.name);
+            StartOver();
+            Tool(r.command);
+            Drag({{96, 96}, {288, 96}});
+            Interrupt(interruption, r.command);
+            // If the old chord were still waiting, this drag would bend it and finish a curve.
+            Drag({{96, 192}, {288, 192}});
+            EXPECT_EQ(doc.Objects.Count(), 0u);
+            Click({192, 288});
+            ASSERT_EQ(doc.Objects.Count(), 1u);
+            EXPECT_EQ(Object(0).Kind(), r.kind);
+            EXPECT_EQ(Object(0).Count(), 3);
+        }
+    }
 }
 
 TEST(ToolsWithoutACanvas, SwitchingToolsDrawsNothingBeforeTheCanvasExists)
@@ -229,6 +320,13 @@
         // 2000.
         EXPECT_EQ(Object(0).Count(), 3);
         EXPECT_EQ(Bounds(0), (RealRect{1000, 1000, 3000, 1500}));
+        // The finished curve is let go: the next drag is a new chord and doesn't bend it again.
+        Drag({{96, 288}, {288, 288}});
+        EXPECT_EQ(doc.Objects.Count(), 1u);
+        EXPECT_EQ(Bounds(0), (RealRect{1000, 1000, 3000, 1500}));
+        Click({192, 384});
+        ASSERT_EQ(doc.Objects.Count(), 2u);
+        EXPECT_EQ(Object(1).Kind(), r.kind);
     }
 }
 
